Every row of the tracer's peer test encodes its message with the address 101h. The upper half of the 32-bit NCCI is therefore zero, and the lower half reads the same in either byte order. A tracer that read only 16 bits of the NCCI would still pass.

Please cover CONNECT_B3_IND, DISCONNECT_B3_IND, CONNECT_B3_RESP, DATA_B3_CONF and DATA_B3_RESP with an NCCI that uses its full width. The two DATA_B3 messages also need a data handle that uses both bytes. Existing rows must keep their address and expected text, and the tracer itself stays unchanged.

The suite checks that the tracer reads fixed fields where the encoder of libcapi20 puts them, and the address is the fixed field that every message carries. The test body passes the literal 0x101 to capi_cmsg_header, so a row has no say in it. The CAPI message layout places a 32-bit controller, PLCI or NCCI at offset 8, directly after the header.

The value 0x101 is a weak probe for a field of that size. Its bytes in the message are 01 01 00 00. A reader that takes only the low 16 bits gets 0101, and the eight-digit format still pads that to 00000101. Swapping the two low bytes changes nothing either, because they are equal. For a controller or a PLCI the small value is realistic, but an NCCI also has content in its upper half. The messages that carry an NCCI are therefore where the gap matters.

The data handle has a similar problem. The DATA_B3_RESP row sets it to 12, which fits in one byte. A tracer that read a single byte of the 16-bit handle would still print 12, and the row would pass.

I want a row to be able to bring its own address, while a row that says nothing keeps 0x101. A member at the end of TracerPeerCase with the default initializer 0x101 does this. The struct stays an aggregate under C++14 and later, so the existing brace lists still compile and simply leave the last member out. Placing the member next to command and subcommand would read a little more naturally, but each existing row would then have to spell out an address that it does not care about.

Another way would be to let fill overwrite the address, because it runs after the header call. That would bypass capi_cmsg_header for the very field under test, and it would tie the rows to the way _cmsg stores its address. The comment above fill also says that the address comes from elsewhere. I prefer to keep that division and pass c.address where the literal stands now. The comment then has to say that the header call sets these fields, with command and address taken from the row.

Changing 0x101 globally to a wide value would be shorter, but it would rewrite the expected text of all rows and lose the small value as a case. It would also give LISTEN_REQ, which prints its address as a decimal controller number, something that is no sensible controller. So I keep the present rows and add five more for the B3 messages. They reuse the same NCPI arrays and reason or info values, so the parameter lines they expect are those already established for these messages.

For the address I choose 0x12030201. Its four bytes are all different and none is zero, so a missing or misplaced byte changes the text. It also contains no hexadecimal letters, so the expectation does not depend on upper or lower case. Take CONNECT_B3_RESP with reject 2 and the three-byte NCPI. The present row expects "ncci 00000101,reject 0002h,ncpi length 3", and a 16-bit read of the address would satisfy it. The new row expects "ncci 12030201,reject 0002h,ncpi length 3", whereas a 16-bit read would give 00000201 and a reversed one 01020312.

For the handle I take 0x102, which is 258 in decimal. The DATA_B3_RESP row with handle 12 expects "no    12", where the number ends six columns after "no". With 258 in the same columns the text is "no   258". A one-byte read would print 2 instead, and swapped bytes would print 513. I stay with three digits because the present text shows the alignment but not the exact width in the format string, and a short number depends less on that width. That the column simply fills from the right is an inference, though probably a safe one.

The comment at the top of tracerPeerCases says that every row uses 101h, and that stops being true. It has to name 101h as the default and explain why the WideNcci rows repeat messages that are already covered. Otherwise someone may later take them for duplicates and remove them. The point about LISTEN_REQ and the differing padding still holds for the default address, so it stays.

The new rows go through the same test body, so they also require that encoding succeeds, that traceMessage returns 1 and that the complete list of lines matches. Their names contain only letters and digits, as the suite's name generator needs, and each is distinct from the name of the row it widens. The tracer declares a messageDword reader, so it probably already fetches the address in full width, and I expect these rows to hold without any change outside the test.

@@ -33,15 +33,20 @@
 UCHAR g_channelIdentification[] = {1, 0x89};
 UCHAR g_callingNumber[] = {6, 0x01, 0x80, '4', '7', '1', '1'};
 
+// An NCCI that fills all 32 bits with four different bytes, none of them zero.
+constexpr ULONG WideNcci = 0x12030201;
+
 struct TracerPeerCase {
   const char* name;
   UCHAR command;
   UCHAR subcommand;
-  // Sets only what distinguishes the row; application, command, message number and address come
-  // from the test body.
+  // Sets only what distinguishes the row; application, command, message number and address are set
+  // by the header call in the test body, which takes command and address from the row.
   std::function<void(_cmsg*)> fill;
   // The expected lines in order, without hex-dump lines.
   std::vector<std::string> lines;
+  // The controller, PLCI or NCCI of the message; a row that does not care leaves it out.
+  ULONG address = 0x101;
 };
 
 void PrintTo(const TracerPeerCase& c, std::ostream* os)
@@ -51,9 +56,11 @@
 
 std::vector<TracerPeerCase> tracerPeerCases()
 {
-  // Every row uses the address 101h, but the tracer does not print it alike everywhere: LISTEN_REQ
+  // The default address is 101h, but the tracer does not print it alike everywhere: LISTEN_REQ
   // shows it as the decimal controller 257, while the other lines show it in hexadecimal, some
   // padded to eight digits and some not.
+  // The WideNcci rows repeat messages with an address, and for DATA_B3 also a data handle, whose
+  // bytes all differ, so that a field read too narrow or in the wrong byte order changes the text.
   return {
       {"ConnectConf",
        0x02,
@@ -109,6 +116,30 @@
          m->NCPI = g_ncpi;
        },
        {"[ 3:   77] connectB3Response ncci 00000101,reject 0002h,ncpi length 3", Indent + " flags=01 lg=02  lc=03"}},
+      {"ConnectB3IndWideNcci",
+       0x82,
+       0x82,
+       [](_cmsg* m) { m->NCPI = g_ncpi; },
+       {"[ 3:   77] connectB3Indication ncci 12030201, npci length 3", Indent + " flags=01 lg=02  lc=03"},
+       WideNcci},
+      {"DisconnectB3IndWideNcci",
+       0x84,
+       0x82,
+       [](_cmsg* m) {
+         m->Reason_B3 = 0x3301;
+         m->NCPI = g_disconnectNcpi;
+       },
+       {"[ 3:   77] disconnectB3Indication ncci 12030201, info 3301h, ncpi length 5", Indent + "cause 13 diag 07"},
+       WideNcci},
+      {"ConnectB3RespWideNcci",
+       0x82,
+       0x83,
+       [](_cmsg* m) {
+         m->Reject = 2;
+         m->NCPI = g_ncpi;
+       },
+       {"[ 3:   77] connectB3Response ncci 12030201,reject 0002h,ncpi length 3", Indent + " flags=01 lg=02  lc=03"},
+       WideNcci},
       {"DataB3Conf",
        0x86,
        0x81,
@@ -122,6 +153,21 @@
        0x83,
        [](_cmsg* m) { m->DataHandle = 12; },
        {"[ 3:   77] dataB3Response     ncci 00000101,no    12"}},
+      {"DataB3ConfWideNcci",
+       0x86,
+       0x81,
+       [](_cmsg* m) {
+         m->DataHandle = 0x102;
+         m->Info = 0x300C;
+       },
+       {"[ 3:   77] dataB3Confirmation ncci 12030201,no   258,info 300Ch"},
+       WideNcci},
+      {"DataB3RespWideNcci",
+       0x86,
+       0x83,
+       [](_cmsg* m) { m->DataHandle = 0x102; },
+       {"[ 3:   77] dataB3Response     ncci 12030201,no   258"},
+       WideNcci},
       {"FacilityReqDtmfSend",
        0x80,
        0x80,
@@ -183,7 +229,7 @@
   _cmsg cmsg;
   // A member that neither the header call nor the row sets stays zero or null.
   memset(&cmsg, 0, sizeof(cmsg));
-  capi_cmsg_header(&cmsg, 3, c.command, c.subcommand, 77, 0x101);
+  capi_cmsg_header(&cmsg, 3, c.command, c.subcommand, 77, c.address);
   // CAPI_DEFAULT makes the encoder send these two as empty structures. Left at zero they would be
   // CAPI_COMPOSE, and the encoder would assemble them from their individual members.
   cmsg.AdditionalInfo = CAPI_DEFAULT;
